The player health tests hit the player only through TakeDamage. A shot arrives through TakeDamageFrom, which is documented as the same hit with a known source, yet no test here calls it. If the two drift apart, or a shot's position lingers and marks a later hazard as aimed, these tests stay green. Please run the health table, the bar and panel timing and the death report for both kinds of hit, check that no source remains after a hit, cover both kinds mixed on one player, and have the table check how often OnPlayerHurt is raised.

Every hit in these tests is a direct call to `w.health->TakeDamage(...)`. `PlayerHealth` has a second public way in, `TakeDamageFrom`, which takes the damage and the position of the shooter. Its header describes it as the same hit from a shooter, with the source readable through `damageSource()` while the call runs and empty for hits that have none. That is a promise of equal results, and nothing in this suite holds the class to it.

The gap matters because the two calls can diverge quietly. `TakeDamageFrom` could skip the check for a dead player, raise `OnPlayerHurt` twice, or leave its source set after it returns. With the last fault, a hazard underfoot that follows a shot would look like a shot from the old position, and the HUD would probably point at a shooter who has nothing to do with it. The present tests would pass in all three situations.

The simplest answer would be one or two extra tests that call `TakeDamageFrom` once and look at the health. I don't like that, because the table and the timed tests already describe what a hit does. A separate short test would repeat a small part of that description and fall behind when the table grows. Since the claim is that both kinds of hit behave alike, the existing expectations should run once for each kind.

So I introduce an `Attack` enum with `Hazard` and `Shooter`, and give `HealthWorld` a `Hit` function that picks the matching call. The tests then say what kind of hit they give and no longer care which member function delivers it. A `PrintTo` for `Attack` makes a failing parameter readable, in the same way as `HitCase` already has one.

`Hit` is also the right place to check the source. After either call returns, `damageSource()` must be empty: a hazard never had a source, and a shot's source lasts only as long as the call. Putting the expectation there means it is checked after each hit in the suite, including hits on a dead player, where an early return could plausibly skip the cleanup. It uses `EXPECT_FALSE`, so a failure is recorded and the test carries on to its other checks.

What a listener reads from `damageSource()` during `OnPlayerHurt` is a different question. Checking it would need a subscription to the `EventManager`, and I would have to look at how that is done before relying on it. I keep this work to the results of a hit and to what is left behind afterwards.

For the table, `HealthHits` takes a tuple of `HitCase` and `Attack`, and `::testing::Combine` pairs each row with both kinds. The alternative is a field for the kind inside `HitCase`, but then each row would have to be written twice and someone could add a row for one kind only. With `Combine`, a new row covers both without any further thought.

The table also says nothing about events today. It checks `health`, `isDead` and the fill, so the row of 100, 20, 20 would still pass if the two ignored hits each raised `OnPlayerHurt`. I add a `hurts` count to `HitCase` and compare the trace with that many `OnPlayerHurt` entries. The row 60, 40 expects two, because the killing hit counts as well, which agrees with the death test, where a single hit of 100 is expected to raise the event once. The row 100, 20, 20 expects one.

I can read the trace straight after the hits, without running a frame, because the header says `OnPlayerHurt` is raised inside the call. The `HealthWorld` constructor also empties the trace at its end, so only events caused by the test remain. While I am at the table I add the row 150, 20. It expects health to stay at -50, a fill of 0 and one event, so a late hit is also shown to be ignored when death left the health below zero.

Taking the row 60, 40 as an example, the present code calls `TakeDamage` twice and expects health 0, dead and fill 0, and that is all. In the new form the row runs twice. The `Hazard` run makes the same two calls, and the `Shooter` run sends 60 and 40 through `TakeDamageFrom`. Both expect health 0, dead, fill 0 and two `OnPlayerHurt` events, with no source left after either hit.

The three timed tests need the same treatment, since the trailing indicator, the panel and the delayed report all start from a hit. They become `TEST_P` cases on a small fixture that takes an `Attack`. I can't call that fixture `PlayerHealth`, because it would hide the game class of the same name within these tests, so it is `HealthOverTime`. The cost is that these three tests now run under a different suite name, and anyone who filters on the old one has to adjust the filter.

Their numbers stay as they are. A hit of 50 must still give a first indicator value of 0.914 whichever call delivers it, and two hits of 10 must still keep the panel up between them. In the death test I go a little further: while the report is pending, each of the 124 frames now brings a hit of 5 of both kinds. However the player died, neither kind may raise another `OnPlayerHurt` or restart the wait, and at 2.48 s the trace must still hold only the first one.

Running each kind on its own leaves one situation out, namely a player hit by both in turn. I add a plain test for it. Hits of 30, 20 and 40, alternating between shooter and hazard, must leave 10 health, a fill of 0.1 and a living player. A hazard hit of 10 then kills, and a shot of 5 after that must change nothing, so the trace holds four events and not five. This is also the sequence in which a source left over from a shot would do harm, and `Hit` checks for that at each step.

No existing expectation is dropped or loosened. The calls that used `TakeDamage` still happen in the `Hazard` runs, with the same amounts and in the same order relative to the frames. `<tuple>` is included for the table's parameter type, and the opening comment has to say that hits now arrive in both ways, since it names only `TakeDamage` today.

@@ -1,7 +1,9 @@
 /*
- * Hits the player directly through TakeDamage and checks health, the two bar images, the panel's
- * visibility and the bus events. HealthWorld adds the health panel to a PlayerWorld and links it
- * to PlayerHealth. The hit itself changes health, bar and death flag at once, so some tests run no
+ * Hits the player directly and checks health, the two bar images, the panel's visibility and the
+ * bus events. A hit comes either from a hazard, through TakeDamage, or from a shooter, through
+ * TakeDamageFrom, and must have the same results both ways. HealthWorld adds the health panel to a
+ * PlayerWorld and links it to PlayerHealth.
+ * The hit itself changes health, bar and death flag at once, so some tests run no
  * frames after it; the trailing indicator, the hiding of the panel and the "You Died" report need
  * time and are checked by counting frames of 0.02 s.
  */
@@ -11,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace game::player_test {
 namespace {
+
+// The two ways a hit reaches the player: a hazard has no position to report, a shooter has one.
+enum class Attack { Hazard, Shooter };
+void PrintTo(Attack a, std::ostream* os) { *os << (a == Attack::Shooter ? "shooter" : "hazard"); }
 
 // The panel starts hidden so that a test can see a hit bring it up. Panel and images belong to the
 // engine, and the pointers here only refer to them.
@@ -35,6 +46,17 @@
         // those it causes.
         Traced();
     }
+    // Gives one hit of the wanted kind. The source is known only while the hit is being taken, so
+    // none may be left afterwards, or the next hazard would seem to come from the last shooter.
+    void Hit(float damage, Attack attack) {
+        if (attack == Attack::Shooter) {
+            const Vector3 source{0, 1.5f, 10};
+            health->TakeDamageFrom(damage, source);
+        } else {
+            health->TakeDamage(damage);
+        }
+        EXPECT_FALSE(health->damageSource().has_value());
+    }
 };
 
 // A row of hits given one after another, and the values expected after the last.
@@ -43,38 +65,51 @@
     float health;
     bool dead;
     float fill;
+    // How many of the hits raise OnPlayerHurt: all up to and including the one that kills.
+    size_t hurts;
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << "hits";
     for (float h : c.hits) *os << ' ' << h;
 }
 
-class HealthHits : public ::testing::TestWithParam<HitCase> {};
+class HealthHits : public ::testing::TestWithParam<std::tuple<HitCase, Attack>> {};
 
 // Health starts at 100 and is not held at zero, while the bar's fill is: one hit of 150 gives -50
 // and a fill of 0. Reaching exactly 0, as 60 and 40 do, already counts as dead, but 0.5 does not
 // and leaves a fill of 0.005.
 TEST_P(HealthHits, ZeroCountsAsDeadAndOverkillGoesNegative) {
-    const HitCase c = GetParam();
-    HealthWorld w;
-    for (float h : c.hits) w.health->TakeDamage(h);
+    const auto& [c, attack] = GetParam();
+    HealthWorld w;
+    for (float h : c.hits) w.Hit(h, attack);
     EXPECT_FLOAT_EQ(w.health->health, c.health);
     EXPECT_EQ(w.health->isDead, c.dead);
     EXPECT_FLOAT_EQ(w.bar->fillAmount(), c.fill);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hits, HealthHits,
-                         ::testing::Values(HitCase{{30}, 70, false, 0.7f}, HitCase{{60, 40}, 0, true, 0},
-                                           HitCase{{99.5f}, 0.5f, false, 0.005f},
-                                           HitCase{{150}, -50, true, 0},
-                                           // after death hits are ignored: health stays where death left it
-                                           HitCase{{100, 20, 20}, 0, true, 0}));
+    // The event is raised inside the hit, so no frame is needed to see it.
+    EXPECT_EQ(w.Traced(), std::vector<std::string>(c.hurts, "OnPlayerHurt"));
+}
+
+// Every row runs once for each kind of attack.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, HealthHits,
+    ::testing::Combine(::testing::Values(HitCase{{30}, 70, false, 0.7f, 1}, HitCase{{60, 40}, 0, true, 0, 2},
+                                         HitCase{{99.5f}, 0.5f, false, 0.005f, 1},
+                                         HitCase{{150}, -50, true, 0, 1},
+                                         // after death hits are ignored: health stays where death left it
+                                         HitCase{{100, 20, 20}, 0, true, 0, 1},
+                                         HitCase{{150, 20}, -50, true, 0, 1}),
+                       ::testing::Values(Attack::Hazard, Attack::Shooter)));
+
+// What follows a hit over the next frames, again for each kind of attack.
+class HealthOverTime : public ::testing::TestWithParam<Attack> {};
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HealthOverTime, ::testing::Values(Attack::Hazard, Attack::Shooter));
 
 // A hit of 50 puts the bar at 0.5 at once, while the indicator's first step only reaches 0.95 -
 // 0.45 x 0.08 = 0.914. It must then fall in every frame until it meets the bar.
-TEST(PlayerHealth, TheIndicatorTrailsTheBarAndThePanelHidesLater) {
-    HealthWorld w;
-    w.health->TakeDamage(50);
+TEST_P(HealthOverTime, TheIndicatorTrailsTheBarAndThePanelHidesLater) {
+    HealthWorld w;
+    w.Hit(50, GetParam());
     EXPECT_TRUE(w.panel->activeSelf());
     // The first easing step runs inside the hit: a = 0.95, t = 4 x 0.02.
     EXPECT_NEAR(w.indicator->fillAmount(), 0.95f + (0.5f - 0.95f) * 0.08f, 1e-5f);
@@ -100,16 +135,16 @@
 // The second hit comes after 25 frames, 0.5 s, and the panel is watched in each frame on both
 // sides of it. A hide left over from the first hit, or an indicator that jumps back up, would show
 // here.
-TEST(PlayerHealth, TwoHitsHalfASecondApartKeepThePanelUpWithoutAFlicker) {
-    HealthWorld w;
-    w.health->TakeDamage(10);
+TEST_P(HealthOverTime, TwoHitsHalfASecondApartKeepThePanelUpWithoutAFlicker) {
+    HealthWorld w;
+    w.Hit(10, GetParam());
     bool flickered = false;
     for (int i = 0; i < 25; ++i) {
         w.Frames(1);
         flickered = flickered || !w.panel->activeSelf();
     }
     const float trailing = w.indicator->fillAmount();
-    w.health->TakeDamage(10);
+    w.Hit(10, GetParam());
     EXPECT_LE(w.indicator->fillAmount(), trailing);  // eases on from where it was
     for (int i = 0; i < 25; ++i) {
         w.Frames(1);
@@ -119,17 +154,36 @@
     EXPECT_EQ(w.Traced(), (std::vector<std::string>{"OnPlayerHurt", "OnPlayerHurt"}));
 }
 
-// Hits on a dead player must neither raise OnPlayerHurt again nor restart the wait. After 124
-// frames, 2.48 s, only the first hurt is recorded; two more frames make 2.52 s and pass the 2.5 s
-// mark.
-TEST(PlayerHealth, DeathRaisesYouDiedOnceTwoAndAHalfSecondsLaterWhateverElseHits) {
-    HealthWorld w;
-    w.health->TakeDamage(100);
+// Shots and hazards take turns on one player. 30, 20 and 40 leave 10, the hazard's 10 then kills,
+// and the shot of 5 after it must do nothing: four hurts, not five.
+TEST(PlayerHealth, ShotsAndHazardsDrawOnTheSameHealth) {
+    HealthWorld w;
+    w.Hit(30, Attack::Shooter);
+    w.Hit(20, Attack::Hazard);
+    w.Hit(40, Attack::Shooter);
+    EXPECT_FLOAT_EQ(w.health->health, 10);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.1f);
+    EXPECT_FALSE(w.health->isDead);
+    w.Hit(10, Attack::Hazard);
+    w.Hit(5, Attack::Shooter);
+    EXPECT_FLOAT_EQ(w.health->health, 0);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0);
+    EXPECT_TRUE(w.health->isDead);
+    EXPECT_EQ(w.Traced(), std::vector<std::string>(4, "OnPlayerHurt"));
+}
+
+// Hits on a dead player must neither raise OnPlayerHurt again nor restart the wait, so both kinds
+// land in every frame, whichever of them killed. After 124 frames, 2.48 s, only the first hurt is
+// recorded; two more frames make 2.52 s and pass the 2.5 s mark.
+TEST_P(HealthOverTime, DeathRaisesYouDiedOnceTwoAndAHalfSecondsLaterWhateverElseHits) {
+    HealthWorld w;
+    w.Hit(100, GetParam());
     EXPECT_TRUE(w.health->isDead);
     EXPECT_TRUE(w.animator->GetBool("Death"));
     std::vector<std::string> failures;
     for (int i = 0; i < 124; ++i) {
-        w.health->TakeDamage(5);
+        w.Hit(5, Attack::Hazard);
+        w.Hit(5, Attack::Shooter);
         w.Frames(1);
     }
     EXPECT_EQ(w.Traced(), (std::vector<std::string>{"OnPlayerHurt"}));  // 2.48 s: not yet
